The tests for figure detection say that an image is a figure only when it stands alone in its paragraph. The declared rule for figureImage is different: the image has to come first, after at most blank text and line breaks, and text may follow it. Correct that description and cover the rule with cases, so that nobody breaks captioned exports by trusting the wrong sentence.

The comment in ListsFiguresAndTables says that an image counts as a figure only when it stands alone in its paragraph. The declaration of figureImage says something else: it gives the first inline after blank text and line breaks, when that inline is an image. What follows the image plays no part in that rule. The comment is therefore stricter than the contract, and anyone who changes figureImage to match the comment would drop figures that the export counts today.

The inputs at the top of that test do not reveal the contradiction. The paragraph with "First" holds an image and nothing else, and the paragraph "Text then ![not a figure](b.png)" has text before its image. Both rules agree on these two paragraphs: the first is a figure and the second is not. The paragraph that separates the rules is one such as "![A plot](a.png) and text". Under the sentence in the comment it is no figure, while under the declared contract figureImage gives the image whose text is "A plot".

I test figureImage directly instead of putting another image into the body of ListsFiguresAndTables. An additional figure there would shift the numbers that follow it and mix one more rule into a comparison that already covers captions and tables. A table of small paragraphs, each with a name and the expected alt text, states the rule by itself, and a failure names the case that broke. The function takes a node, so each case is parsed with markdown::Document::parse, and the first child of the root is passed on. The Document has to stay alive while the image is read, because nodes are views into its tree, so I keep the parse result in a local variable for the whole loop body.

The positive cases are an image alone, an image followed by text, two images where the first one counts, an image after blank text, and an image after a hard line break. Markdown strips plain spaces at the start of a paragraph, so I write the blank text as the entity "&#32;", which leaves a text node holding one space. A backslash before the line feed gives the hard break. The negative cases are "Text ![A plot](a.png)" and "*Note* ![A plot](a.png)". Both expect no image, and the second shows that a leading inline other than text also rules the figure out.

The comment at the top of the file needs attention as well. It calls the functions static calls that take text and return text, although DocumentExporter is a namespace, and a test that passes a parsed paragraph makes the second half less true still. I reword it to describe both forms. The existing expectations stay as they are, and the exporter itself does not change, because its declared rule is the one I want to hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Markdown headings, figures and tables are found in a paper's text and turned into
- * section numbers, a table of contents and lists of figures and tables. The functions are static
- * calls on DocumentExporter that take text and return text, so each test compares whole strings,
- * including the trailing spaces that make Markdown line breaks.
+ * section numbers, a table of contents and lists of figures and tables. The functions live in the
+ * namespace DocumentExporter. Most take text and return text, so their tests compare whole strings,
+ * including the trailing spaces that make Markdown line breaks; figureImage takes a parsed
+ * paragraph and is checked by the alt text of the image it gives.
  */
 #include "export/pipeline/SectionStructure.h"
 
@@ -66,11 +67,39 @@
     EXPECT_TRUE(DocumentExporter::tableOfContents(u"no headings"_s, true, u"C"_s).isEmpty());
 }
 
+TEST(SectionStructureTest, FigureImageLeadsItsParagraph)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string> alt;
+    };
+    // Only what comes before the image matters. The entity gives a text node of one space, which
+    // plain spaces would not, as Markdown strips them at the start of a paragraph.
+    const QList<Case> cases{
+        {"alone", "![A plot](a.png)", "A plot"},
+        {"text after it", "![A plot](a.png) and text", "A plot"},
+        {"first of two images", "![A plot](a.png) ![Other](b.png)", "A plot"},
+        {"after blank text", "&#32;![A plot](a.png)", "A plot"},
+        {"after a hard line break", "\\\n![A plot](a.png)", "A plot"},
+        {"text before it", "Text ![A plot](a.png)", std::nullopt},
+        {"emphasis before it", "*Note* ![A plot](a.png)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = markdown::Document::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        const auto image = DocumentExporter::figureImage(parsed->root().firstChild());
+        EXPECT_EQ(image.has_value(), c.alt.has_value()) << c.name;
+        if (image && c.alt)
+            EXPECT_EQ(image->plainText(), *c.alt) << c.name;
+    }
+}
+
 TEST(SectionStructureTest, ListsFiguresAndTables)
 {
-    // An image counts as a figure only when it stands alone in its paragraph. Of two captions
-    // before a table the later one wins, and it covers that table only, so the second table is
-    // listed by number alone.
+    // An image counts as a figure only when at most blank text and line breaks come before it in
+    // its paragraph. Of two captions before a table the later one wins, and it covers that table
+    // only, so the second table is listed by number alone.
     const QString body = u"![First](a.png)\n\n"
                          u"Text then ![not a figure](b.png)\n\n"
                          u"  \n![](c.png)\n\n"
